The layer check reports nothing when it fails to read its own input. A source file or CMakeLists.txt that cannot be opened, or whose reading breaks off before the end, passes as one that breaks no rule. The same happens when a CMake command is still open at the end of the file: the commands below it go unjudged without a word. The check should name the file and line in these cases and say what went unchecked, while still judging whatever it could read. Otherwise an empty result can hide a forbidden include or link.

The result of check() is a list of violations, and an empty list is taken to mean that no rule was broken. That conclusion only holds if the files were actually read and understood. At present two kinds of failure on the input side leave no trace in the list, so a tree with a forbidden use can come out clean.

The first kind is a file that cannot be read. checkIncludes() opens a std::ifstream and goes straight into its std::getline loop, without looking at the state of the stream. commandsOf() copies in.rdbuf() into a std::stringstream and takes whatever string results. If the file does not open, the first function sees no lines and the second sees an empty text, and neither can be told apart from a file that is harmless.

The second kind is a CMake command that is still open when the text runs out. commandsOf() counts parentheses in depth, and only the one that brings depth to 0 ends the command. When that parenthesis is never found, the loop runs to the end of the file, and the command is then pushed like any other. Everything below its opening line has become part of its arguments, including any link list that stood there.

This does not need a broken CMake file. The scanner gives quotes no meaning, so a '#' inside a quoted value starts a comment for it, and that comment can hide the closing parenthesis. Suppose the CMakeLists.txt in src/State begins with set(ACCENT "#336699") and has target_link_libraries(tarvo_state PRIVATE tarvo_views) on its second line. The present code produces a single set command that has absorbed the second line, so the link from State up to Views is never judged and nothing says so. With the new lines, check() still gets that one command, but it also gets a finding at src/State/CMakeLists.txt:1, which says that set is not closed before the end of the file and that the commands after it are unchecked.

For the unreadable case, take src/Views/GridView.cpp without read permission. Today the first std::getline fails, the loop body never runs, and the file adds nothing to found. With the new code the list contains a violation whose text is "src/Views/GridView.cpp:1: cannot be read, so none of it is checked". If a read error strikes after 40 complete lines, those 40 lines are still judged, and the finding points at line 41 with a message that the rest is unchecked.

I put the reading into one helper, textOf(), because both readers need the same test and the same report. It returns the text instead of a stream. checkIncludes() can then wrap that text in a std::istringstream and keep its loop as it is, and commandsOf() gets the string it already works on. Testing is_open() in both places would be shorter, but it would miss a read that breaks off in the middle of a file.

The test in the helper is in.eof() after the loop. A read that reaches the end sets that flag, and this includes an empty file, where the very first std::getline sets it. A stream that never opened and a stream that hit a read error both leave it unset. Testing the state of the stringstream in commandsOf() would not work as well, because inserting an empty stream buffer sets failbit too, so an empty CMakeLists.txt would be reported as unreadable.

The helper ends each line with a newline, even when the last line of the file has none. That does not matter to either reader: std::getline gives the same lines with or without the final newline, and for the CMake scanner an additional newline at the very end is only white space. Line numbers of arguments therefore stay as they are.

For the line number of an unreadable file I use the first line that is missing, so a file that does not open gets line 1. Violation documents its line as 1-based, with 0 for a folder as a whole, and this choice fits that description. For an unclosed command I use the line where the command opens. I have to save it before the argument loop, because line moves on as the scan proceeds, and wordLine follows the words.

I considered teaching the scanner about quoted arguments, which would make the ACCENT example parse correctly. That changes how arguments are split and therefore which links are found, so it is a change to the verdicts and not to the diagnostics. A command that really is unclosed would need a report even then. Throwing an exception is no good alternative either, because one finding is not meant to stop the rest, and the caller already turns the list of violations into texts. So both kinds of failure go into found.

commandsOf() now needs sourceRoot and found, so its call in check() has to pass them. That call stores its result in parsed, in the pass that learns which folder defines which target, so the new CMake findings come after those about includes and before the ones from the link lists. The comment above check() describes the order and the meaning of an empty list, and I have to bring it up to date. If a read breaks off inside a command, both findings appear for that file, which is acceptable because both are true.

A test should pin down the unclosed command first, since a small tree with the two lines from the State example is enough: it should expect one finding at line 1 of that CMakeLists.txt. A second case should have an empty source file and an empty CMakeLists.txt and expect no finding. The unreadable file is harder to test, because a run with administrator rights probably ignores the permissions. The check also runs on the real source tree, so it still has to be checked that no CMakeLists.txt there contains a quoted '#' or '(' that triggers the new finding. If one does, its links have gone unjudged until now, and the finding is justified.

@@ -97,6 +97,30 @@
 std::string relativeName(const fs::path& sourceRoot, const fs::path& file)
 {
     return (sourceRoot.filename() / fs::relative(file, sourceRoot)).generic_string();
+}
+
+// The text of a file, with a newline after each line. A file that can't be read would look like one
+// that breaks no rule, so it becomes a finding at the first line that is missing. What was read
+// before that line is still returned, and the caller judges it as usual.
+std::string textOf(const fs::path& sourceRoot, const fs::path& file, std::vector<Violation>& found)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        text += line + '\n';
+    }
+    // Reaching the end sets eof, in an empty file too. It stays unset if the file didn't open or a
+    // read error ended the loop.
+    if (!in.eof()) {
+        const std::string why = number == 0
+                                    ? "cannot be read, so none of it is checked"
+                                    : "cannot be read from this line on, so the rest is unchecked";
+        found.push_back({relativeName(sourceRoot, file), number + 1, why});
+    }
+    return text;
 }
 
 // The comparison is exact and case-sensitive. A file with another extension is never read for
@@ -179,7 +203,9 @@
                    const std::set<std::string>& widgetsHeaders, std::vector<Violation>& found,
                    std::vector<Use>& uses)
 {
-    std::ifstream in(file);
+    // Read through textOf(), so that a file that can't be read is reported and doesn't pass as one
+    // without includes.
+    std::istringstream in(textOf(sourceRoot, file, found));
     std::string text;
     int number = 0;
     const bool widgetsRefused = below(layer, firstWidgetsLayer);
@@ -229,12 +255,13 @@
     std::vector<Argument> arguments;
 };
 
-std::vector<Command> commandsOf(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+// What keeps a file from being followed to its end goes into `found`: a read that fails, or a
+// command that is never closed. The commands recognised in spite of that are returned all the same,
+// so their links are judged too.
+std::vector<Command> commandsOf(const fs::path& sourceRoot, const fs::path& file,
+                                std::vector<Violation>& found)
+{
+    const std::string text = textOf(sourceRoot, file, found);
     std::vector<Command> commands;
     int line = 1;
     std::size_t i = 0;
@@ -267,6 +294,9 @@
             // Inner parentheses stay in the argument's text, and only the one that brings the
             // depth to 0 ends the command.
             int depth = 1;
+            // Kept for the report on a command that is never closed, since `line` moves on with the
+            // arguments.
+            const int opened = line;
             std::string word;
             int wordLine = line;
             // Ends the word being read. Blanks in a row cause no empty arguments, because an empty
@@ -305,6 +335,14 @@
             // The last argument usually touches the closing parenthesis, with no blank to end it.
             // This also keeps a word cut off by the end of the file.
             flush();
+            // Still open where the text ends, so whatever stood below has become part of this
+            // command's arguments. Quotes have no meaning here, and so a valid line can cause it
+            // too: in `set(ACCENT "#336699")` the '#' hides the closing parenthesis.
+            if (depth > 0)
+                found.push_back({relativeName(sourceRoot, file), opened,
+                                 "the command " + command.name +
+                                     " is not closed before the end of the file, so the commands after "
+                                     "it are unchecked (a '#' or '(' inside quotes counts as code)"});
             commands.push_back(std::move(command));
         } else {
             ++i;
@@ -454,8 +492,10 @@
     return file.generic_string() + ':' + std::to_string(line) + ": " + message;
 }
 
-// The result lists folders without a place first, then refused includes, refused links and uses
-// without a link. An empty list means that no rule was broken.
+// The result lists folders without a place first, then refused includes, CMake files that couldn't
+// be followed to their end, refused links and uses without a link. A source file that couldn't be
+// read stands among the refused includes. An empty list means that no rule was found broken and
+// that no read failed and no CMake command was left open.
 std::vector<Violation> check(const fs::path& sourceRoot, const std::set<std::string>& widgetsHeaders)
 {
     std::vector<Violation> found;
@@ -503,7 +543,8 @@
     // defined in a file that comes later.
     for (const fs::path& file : cmakeFiles) {
         const std::string folder = folderOfPath(fs::relative(file, sourceRoot).generic_string());
-        parsed[file] = commandsOf(file);
+        // Parsed once and kept for the next pass, so a problem with the file is reported once.
+        parsed[file] = commandsOf(sourceRoot, file, found);
         for (const Command& command : parsed[file])
             if (definesTarget(command.name) && !command.arguments.empty()) {
                 folderOfTarget[command.arguments.front().text] = folder;
